The size check accepts any width or height from 1 to 65535, whichever codec the encoder writes. Some codecs allow less: MPEG-1 ends at 4095 pixels per side, MPEG-4 at 8191, H.263 at 2048x1152 and only in multiples of 4. Such a record passes the check, and the failure comes later, from the encoder itself. Report these sizes as faults under the width or height key for the older MPEG, H.263, RealVideo, WMV, VP8, WebP and JPEG codecs, and say which limit is broken. Other codecs, and the messages for sizes outside 1 to 65535, stay as they are.

CheckLength takes only a key. It reads the integer under that key and adds a fault when the value is below 1 or above kLongestSide, which is 65535. Find calls it once for the width and once for the height, with nothing that depends on the encoder. The size check is therefore the same for every video codec, although its fault text speaks of what the encoder does not support.

That single range is too wide for several codecs. MPEG-1 has 12 bits for each side, so it ends at 4095. MPEG-4 has 13 bits and ends at 8191, while MPEG-2, VP8 and WebP end at 16383. FFmpeg's JPEG encoder stops at 65500. The H.263 family ends at 2048 by 1152 and needs multiples of 4. RV10 needs multiples of 16, RV20 needs multiples of 4, and both WMV versions handled here need an even width. A record that breaks one of these rules gets no size fault today, so the refusal only comes when the encoder is opened.

The timing matters because of the callers. TargetCodec.cpp calls RequireAccepted on the record it has for a target, and TranscodeCommand.cpp goes through the faults of a codec's record before ffmpeg does the work. Both exist to catch a bad setting early and to name the key that holds it. An encoder's own error about dimensions probably reaches the user much later and without that key.

AVCodec has lists for things such as pixel formats and frame rates, but it has no field for the largest frame size or for alignment. These limits therefore cannot be queried, and I have to write them down. I put them in a constant table, kSizeRules, next to kLongestSide, since that constant is the limit they refine. Each row holds the codec's identifier, the longest width and height, and a step for each side. Width and height need separate columns because H.263 has different maxima for them, and WMV restricts only the width.

I look a row up by the encoder's codec identifier rather than by its name. Most of the limits belong to the format, and one format can have several encoders, so names would need more rows and would miss some encoders. SizeRuleOf returns the matching row. For a codec without a row it returns a rule with 65535 for both sides and a step of 1, so such a codec is checked exactly as it is now. H.264 is one of these, and I deliberately give it no row: its real limits depend on the encoder and the level, and I do not want to refuse a size that some encoder accepts.

Lowering kLongestSide would be simpler, but any value low enough for MPEG-1 would refuse valid sizes of newer codecs. Rounding a width to the next allowed multiple is also wrong here, because this code reports what a record asks for and does not change it. Choosing another size belongs to whoever writes the record.

The order of the conditions in CheckLength matters for the messages. The general range comes first and keeps its present text, so a width of 0 or 70000 reads as before, even for a codec with a row. Only a value inside 1 to 65535 reaches the codec's maximum, and only a value within that maximum reaches the step. One length therefore yields at most one fault. The remainder is taken of a positive number, and every step is at least 1, so the operation is always defined.

Take MPEG-1 with a width of 4096. Under the present condition, 4096 is neither below 1 nor above 65535, so nothing is added. With the table, 4096 exceeds 4095, and the fault's text ends in "width 4096, the largest is 4095", assuming the key's text is "width". For H.263 with a width of 354, the present condition is again silent. The new one finds 354 within 2048, but the remainder by 4 is 2, so the text ends in "width 354, which is not a multiple of 4".

The additions to the message are there because the bare value would puzzle the reader. Nobody can tell from "width 354" alone that 352 or 356 would work. A caller does notice the change: a record with such a size now has a fault, and RequireAccepted throws for it where it returned before. That is the purpose, and no record that FFmpeg can encode with its normal settings should be affected.

A test should pin both sides of each kind of limit: 4095 accepted and 4096 refused for MPEG-1, and a height of 1152 accepted and 1156 refused for H.263, which also proves that the two columns are not swapped. It should have an odd width refused for WMV while an odd height passes. Finally, 65535 should still pass for H.264, and 65536 should keep its old text. The FFmpeg in use must have the encoders in question; the ones named here are usually built in.

@@ -4,7 +4,8 @@
  * depending on the encoder's type; other types yield no faults. Each check reads its key through
  * Value, which skips missing keys and records values of the wrong type. FindEncoderFaults returns
  * every fault, while RequireAccepted throws a PlanException for the first one, located under its
- * key.
+ * key. Widths and heights are checked against one range for all codecs and, for the codecs in
+ * kSizeRules, against the narrower limits there.
  */
 #include "Media/Planning/EncoderCheck.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace Zelnor::Media
@@ -41,6 +43,40 @@
 
 // Widths and heights must lie in 1–65535.
 constexpr long long kLongestSide = 65535;
+
+/// The sizes that a codec allows within that range.
+struct SizeRule
+{
+    AVCodecID codec;
+    long long longestWidth;
+    long long longestHeight;
+    long long widthStep;  ///< the width is a multiple of this
+    long long heightStep; ///< the height is a multiple of this
+};
+
+// AVCodec does not tell these limits. A codec that is not here has only the general range.
+constexpr SizeRule kSizeRules[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, 4095, 4095, 1, 1},
+    {AV_CODEC_ID_MPEG2VIDEO, 16383, 16383, 1, 1},
+    {AV_CODEC_ID_MPEG4, 8191, 8191, 1, 1},
+    {AV_CODEC_ID_H263, 2048, 1152, 4, 4},
+    {AV_CODEC_ID_H263P, 2048, 1152, 4, 4},
+    {AV_CODEC_ID_RV10, kLongestSide, kLongestSide, 16, 16},
+    {AV_CODEC_ID_RV20, kLongestSide, kLongestSide, 4, 4},
+    {AV_CODEC_ID_WMV1, kLongestSide, kLongestSide, 2, 1},
+    {AV_CODEC_ID_WMV2, kLongestSide, kLongestSide, 2, 1},
+    {AV_CODEC_ID_VP8, 16383, 16383, 1, 1},
+    {AV_CODEC_ID_WEBP, 16383, 16383, 1, 1},
+    {AV_CODEC_ID_MJPEG, 65500, 65500, 1, 1},
+};
+
+/// The rule of the encoder's codec; the general range when the codec has none.
+SizeRule SizeRuleOf(const AVCodec& encoder)
+{
+    const auto found = std::find_if(std::begin(kSizeRules), std::end(kSizeRules),
+                                    [&encoder](const SizeRule& rule) { return rule.codec == encoder.id; });
+    return found == std::end(kSizeRules) ? SizeRule{encoder.id, kLongestSide, kLongestSide, 1, 1} : *found;
+}
 
 /// Nothing when no format has that number.
 const PixFmtDescription* FindPixelFormat(long long number)
@@ -69,8 +105,9 @@
             CheckPixelFormat();
             CheckPixelFormatName();
             CheckInterlacing();
-            CheckLength(IFormatCodecVideo::TAG_WIDTH);
-            CheckLength(IFormatCodecVideo::TAG_HEIGHT);
+            const SizeRule size = SizeRuleOf(m_encoder);
+            CheckLength(IFormatCodecVideo::TAG_WIDTH, size.longestWidth, size.widthStep);
+            CheckLength(IFormatCodecVideo::TAG_HEIGHT, size.longestHeight, size.heightStep);
             CheckFrameRate();
         }
         else if (m_encoder.type == AVMEDIA_TYPE_AUDIO)
@@ -161,12 +198,26 @@
         }
     }
 
-    void CheckLength(const std::string& key)
+    void CheckLength(const std::string& key, long long longest, long long step)
     {
         const Property* const length = Value(key, PROPERTY_TYPE_INT64);
-        if (length != nullptr && (length->GetInt64() < 1 || length->GetInt64() > kLongestSide))
-        {
-            Add(key, key + " " + ValueText(*length));
+        if (length == nullptr)
+        {
+            return;
+        }
+        const std::string what = key + " " + ValueText(*length);
+        // The general range comes first, so at most one fault is added for a length.
+        if (length->GetInt64() < 1 || length->GetInt64() > kLongestSide)
+        {
+            Add(key, what);
+        }
+        else if (length->GetInt64() > longest)
+        {
+            Add(key, what + ", the largest is " + std::to_string(longest));
+        }
+        else if (length->GetInt64() % step != 0)
+        {
+            Add(key, what + ", which is not a multiple of " + std::to_string(step));
         }
     }
 
